Header cells in imported tables often contain characters a person does not see: umlauts stored as a letter plus a combining diaeresis, soft hyphens, zero-width spaces, word joiners, byte order marks. Today these split a header word, so a column that looks correctly named can go unrecognised. Such a header should be read as the word it shows.

The column descriptions should also be clean. A line break or run of blanks inside a header should appear as one space, invisible break marks should be left out, and a header with nothing visible should be described by its column number.

HeaderWords walks a header cell code point by code point. Any character that is neither a known letter nor a digit falls through to the last branch, which starts a new word whenever the current one is not empty. That is right for a space, a slash or a visible hyphen. It is wrong for a character that belongs to the word or shows nothing at all.

A decomposed umlaut is the clearest case. Suppose a cell holds "Fällig" with the umlaut stored as "a" followed by U+0308. The "a" is appended, then U+0308 reaches the last branch and ends the word, so the result is the two words "fa" and "llig". With the precomposed letter the result is the single word "fallig". A soft hyphen does the same to "Kennzeichen": if U+00AD sits after "Kenn", the words are "kenn" and "zeichen". The rules that name a column probably look for whole words or parts within one word, so they miss both. The import's contract also says that a last inspection, for example one marked "durchgeführt", is never the due date, and a split word probably defeats that exclusion too.

The smallest correct fix is in that last branch: the combining diaeresis and the invisible break marks must not end a word. Because the branch is the end of the chain, a character it declines is simply skipped. U+0308 after "a", "o" or "u" therefore leaves the bare letter, which is exactly what the comment above HeaderWords promises for an umlaut. I prefer this to matching against all words run together, since that would let parts match across real word boundaries. Composing the text beforehand would need a letter table that gains nothing, because the dots are dropped anyway.

I keep the set of marks short: soft hyphen, zero-width space, word joiner and U+FEFF. A visible hyphen stays a separator, even before a line break, because it may join two real words such as an abbreviation and "Termin". Merging those could hide the abbreviation. Ill-formed bytes also keep separating words, since nothing is known about what they stand for.

The same cells cause trouble when they are quoted. HeaderQuoted trims only spaces and Tabs at the ends and copies the rest, so "Nächste", a line feed and "HU" come out with the line feed inside the quotation marks. The comment on ImportColumns promises one line for each of the three targets, so this breaks that promise. A helper that puts the cell on one line solves it: IsBlank covers space, Tab, CR, LF and the no-break space, and a run of these between visible characters becomes one space. The example then reads „Nächste HU“. This also shortens double spaces inside a header, which is a visible but harmless difference in a description.

The limit of 30 characters needs care as well. At present a soft hyphen uses up one of the 30, and so does a combining diaeresis, and the cut can fall between a letter and its dots. If the break marks are gone before counting starts, and a diaeresis is taken along with the character before it, the limit counts what the reader sees. A precomposed header without break marks and with single spaces is cut where it is cut today.

Described decides between the quoted name and "Spalte" plus a number by asking IsBlankCell. A zero-width space is not a blank in that sense, so a second column whose header holds only U+200B is described by a pair of quotation marks with nothing visible between them. Testing the cleaned text for emptiness instead gives "Spalte 2", and HeaderQuoted can then take text that is already on one line. IsBlank is declared in platform/blanks.h, which probably already arrives through another header, but I include it directly because this file now uses it itself.

Tests should pair each odd spelling with its ordinary one and expect the same columns: a decomposed "Fällig", a "Kennzeichen" with a soft hyphen, and a decomposed "Durchgeführte HU" beside a real due column. For the descriptions, they should pin the line feed becoming one space, the "Spalte 2" case, and a header of more than 30 characters with a decomposed umlaut at the cut. A header with a visible hyphen should still give two words.

@@ -2,6 +2,7 @@
 #include "import_columns.h"
 
 #include "imported_date.h"
+#include "platform/blanks.h"
 #include "text_decoding.h"
 
 #include <algorithm>
@@ -23,9 +24,20 @@
     int rank = 0;
 };
 
+// The dots of an umlaut written as two characters, the letter before them.
+constexpr char32_t kCombiningDiaeresis = U'\u0308';
+
+// A mark that shows nothing and only says where a line may break: the soft
+// hyphen, the zero-width space, the word joiner and U+FEFF.
+bool IsBreakMark(char32_t c)
+{
+    return c == U'\u00AD' || c == U'\u200B' || c == U'\u2060' || c == U'\uFEFF';
+}
+
 // A header's words as they are compared: lower case, letters and digits
 // only, "ä", "ö", "ü" as "a", "o", "u" whether written as umlaut or as "ae",
-// "oe", "ue", and "ß" as "ss".
+// "oe", "ue", and "ß" as "ss". An umlaut may be one character or two; a
+// break mark does not end a word.
 std::vector<std::string> HeaderWords(std::string_view field)
 {
     std::vector<std::string> words(1);
@@ -44,7 +56,7 @@
             word += 'u';
         else if (c == U'ß')
             word += "ss";
-        else if (!word.empty())
+        else if (!word.empty() && c != kCombiningDiaeresis && !IsBreakMark(c))
             words.emplace_back();
     }
     if (words.back().empty())
@@ -146,16 +158,37 @@
     return found[1] && found[2];
 }
 
-std::string HeaderQuoted(const std::string& cell)
-{
-    std::string_view text = cell;
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-        text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
-        text.remove_suffix(1);
+// A header cell on one line: no blanks at either end, one space for the
+// blanks and line breaks between its words, and no break marks.
+std::string OnOneLine(std::string_view cell)
+{
+    std::string line;
+    bool gap = false;
+    for (std::size_t i = 0; i < cell.size();) {
+        const std::size_t start = i;
+        const char32_t c = NextUtf8(cell, i);
+        if (IsBlank(c)) {
+            gap = true;
+        } else if (!IsBreakMark(c)) {
+            if (gap && !line.empty())
+                line += ' ';
+            gap = false;
+            line += cell.substr(start, i - start);
+        }
+    }
+    return line;
+}
+
+// `text` is a header cell as OnOneLine gives it.
+std::string HeaderQuoted(std::string_view text)
+{
     std::size_t i = 0;
-    for (int chars = 0; i < text.size() && chars < 30; ++chars)
+    for (int chars = 0; i < text.size() && chars < 30; ++chars) {
         NextUtf8(text, i);
+        // A combining diaeresis (U+0308) stays with its letter.
+        if (text.substr(i, 2) == "\xCC\x88")
+            i += 2;
+    }
     const std::string shown = i < text.size() ? std::string(text.substr(0, i)) + "\xE2\x80\xA6" : std::string(text);
     return "\xE2\x80\x9E" + shown + "\xE2\x80\x9C";
 }
@@ -170,8 +203,8 @@
         if (i > 0)
             text += " + ";
         const std::size_t c = columns[i];
-        text += header && c < header->size() && !IsBlankCell((*header)[c]) ? HeaderQuoted((*header)[c])
-                                                                           : "Spalte " + std::to_string(c + 1);
+        const std::string name = header && c < header->size() ? OnOneLine((*header)[c]) : std::string();
+        text += name.empty() ? "Spalte " + std::to_string(c + 1) : HeaderQuoted(name);
     }
     return text;
 }
